The test for bind-arc runs says that the output never overruns its room, but it tries a single case: three runs with room for one, where the returned number alone is compared. Which run is kept goes unchecked, and a write past the room would not be reported as a failed expectation. I want the tests to cover several amounts of room, including none and an exact fit, and to check both the runs that are kept and the slots beyond the room. Collecting runs with limited room should be as easy to write as a table row.

The bind-arc test has two halves of very different strength. The first runs a table of flag strings such as "lml." through collectBindArcRuns and compares the complete list of runs with the expected one. The second is about limited room, and it consists of one call on six notes with links at 0, 2 and 4, with a capacity of 1, whose return value is compared with 1. The comment above it promises that the output never overruns its room, and one returned number is thin evidence for that promise.

Two faults could pass the second half today. The array one is never read after the call, so a collector that keeps the last run instead of the first still returns 1 and satisfies the check. The array also has exactly one element, so a second run would be written past its end. That is undefined behaviour, and the test has no expectation that would report it; whether anything is noticed depends on luck or on a sanitizer.

The contract is clear enough to test more closely. The header says that the runs come in order, that at most capacity of them are written, and that the return value is the number written. From that I can derive the exact expected list for any room, so the new cases rest on documented behaviour and not on a guess about how the collector works inside.

The reason the second half is so short is probably that each case is laborious to set up. The translation from flag characters to Note fields sits inside the loop of the first table, so the room check has to build its notes by hand and cannot share the readable notation. I therefore move that translation, together with the call and the copying of results, into a helper named arcRunsOf that takes the flags and an optional room. With a default of 8, the first table passes the same capacity as it does now.

I considered adding a room column to the existing table instead. Every row there would then carry an 8 that says nothing about the rule being tested, and the table's subject, how flags open and close runs, would be harder to read. A second table named rooms in the same test keeps the two questions apart, while the helper spares me a second copy of the loop.

To make an overrun visible, the helper always gives the collector an array of eight slots, even when it states a smaller room. Each slot starts with first and last at -1, which is no note index. After the call, the slots from room up to the end must still hold both values. A small overrun therefore lands in memory that the test owns and becomes an ordinary failure that prints the flags and the slot number. With the default room of 8 no slots are left over, so this check does nothing there. The flag strings hold at most eight notes, and since the runs in these cases do not share notes, four runs are the most that eight notes can give.

The return value needs care as well. The helper expects it to be no greater than the room, and it stops copying at the room even if the returned number is larger, so a wrong count cannot send the helper outside its own array. A count that is too small yields a shorter list and fails the comparison in the table. Together these checks still pin the returned number, so the existing expectation of 1 for room 1 is kept, in a stricter form.

Take "l.l.l." with room 1, which is the present case in flag notation. Under the present lines the call returns 1, the comparison with 1 succeeds, and the stored run is never looked at; a stored run of 4 to 5 would pass. Under the new lines the expected list is the single run 0 to 1, so that wrong choice fails. If the collector also wrote the run 2 to 3 into the next slot, slot 1 would no longer hold -1 and the helper would report it.

The same flags with room 0 must give an empty list and leave all eight slots untouched, which catches a collector that writes first and checks afterwards. With room 2 the list is 0 to 1 and 2 to 3, which shows that the order survives the cut. With room 3 all three runs fit exactly, which catches a limit that is one too strict. These four rows stand on both sides of the point where the room becomes sufficient.

The remaining rows vary how the room is used up. In "lml." with room 1, the first run is closed by a muted note and the second must be left out. In "..l." the two plain notes at the front belong to no run, so the run 2 to 3 must still fit into a single slot. In "llll" one long run from 0 to 3 needs one slot and not one per link. In "l.ll" the run that is left out would be closed by the last note, which a collector might handle separately after its loop, and that is an easy place to forget the limit.

Some small things follow from the helper. The comment that explains the characters belongs beside the code that interprets them, since two tables now use the notation. The comment at the top of the file counts three helpers, so it has to mention the fourth. The list type gets the short name ArcRuns because the helper and both tables need it, and as it names std::pair directly, I include the utility header for it.

No flag row of the first table changes its input or its expected runs, and the failure text there still prints the flags. In the rooms table I print the flags and the room, because four rows share the same flags and would otherwise be indistinguishable. The expectations inside the helper are non-fatal, so one faulty row does not hide the results of the others.

@@ -2,9 +2,10 @@
  * Checks the plain functions that make the piano roll's painted texts and small layout decisions,
  * calling them directly with notes, syllable plans and numbers, so no roll component is built.
  * Tables hold the inputs beside the expected result, with values chosen on both sides of each
- * limit, and a failure prints something from its row to identify it. The three helpers at the top
+ * limit, and a failure prints something from its row to identify it. The first three helpers
  * build the inputs: notes from a text and flags, plans from a list of syllables, and strings from
- * UTF-8 bytes. The tests share no state and can run in any order.
+ * UTF-8 bytes. The fourth collects the bind-arc runs for a row of flags. The tests share no state
+ * and can run in any order.
  */
 #include "pianoroll/PianoRollPaintText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +46,41 @@
             copySyllableText (plan->lyric[i].text, texts[i]);
 
         return plan;
+    }
+
+    using ArcRuns = std::vector<std::pair<int, int>>;
+
+    /** The bind-arc runs of at most eight notes, collected with room for the given number of runs.
+        One character per note: 'l' linked, 'm' muted and linked, 'x' muted, '.' plain. */
+    ArcRuns arcRunsOf (const char* flags, int room = 8)
+    {
+        Note notes[8] {};
+        const int count = (int) std::strlen (flags);
+
+        for (int i = 0; i < count; ++i)
+        {
+            notes[i].lnk = (flags[i] == 'l' || flags[i] == 'm') ? 1 : 0;
+            notes[i].mut = (flags[i] == 'm' || flags[i] == 'x') ? 1 : 0;
+        }
+
+        // -1 is no note index, so a slot past the room that was written to stands out.
+        BindArcRun slots[8];
+
+        for (auto& slot : slots)
+            slot = { -1, -1 };
+
+        const int written = collectBindArcRuns (notes, count, slots, room);
+        EXPECT_LE (written, room) << flags;
+
+        for (int i = room; i < 8; ++i)
+            EXPECT_TRUE (slots[i].first == -1 && slots[i].last == -1) << flags << " slot " << i;
+
+        ArcRuns runs;
+
+        for (int i = 0; i < written && i < room; ++i)
+            runs.emplace_back (slots[i].first, slots[i].last);
+
+        return runs;
     }
 }
 
@@ -238,8 +275,7 @@
 // another in spite of its link, so note 2 opens 2-3.
 TEST (PaintText, BindArcRunsFollowTheLinkFlags)
 {
-    // One character per note: 'l' linked, 'm' muted and linked, 'x' muted, '.' plain.
-    const struct { const char* flags; std::vector<std::pair<int, int>> runs; } cases[] = {
+    const struct { const char* flags; ArcRuns runs; } cases[] = {
         { "l.", { { 0, 1 } } },
         { "ll.", { { 0, 2 } } },
         { "lll", { { 0, 2 } } },                 // the last note ends it
@@ -253,37 +289,24 @@
     };
 
     for (const auto& c : cases)
-    {
-        Note notes[8] {};
-        const int count = (int) std::strlen (c.flags);
-
-        for (int i = 0; i < count; ++i)
-        {
-            notes[i].lnk = (c.flags[i] == 'l' || c.flags[i] == 'm') ? 1 : 0;
-            notes[i].mut = (c.flags[i] == 'm' || c.flags[i] == 'x') ? 1 : 0;
-        }
-
-        BindArcRun runs[8];
-        const int n = collectBindArcRuns (notes, count, runs, 8);
-        std::vector<std::pair<int, int>> got;
-
-        for (int i = 0; i < n; ++i)
-            got.emplace_back (runs[i].first, runs[i].last);
-
-        EXPECT_EQ (got, c.runs) << c.flags;
-    }
+        EXPECT_EQ (arcRunsOf (c.flags), c.runs) << c.flags;
 
     // The output never overruns its room.
-    Note linked[6] {};
-
-    for (auto& note : linked)
-        note.lnk = 0;
-
-    // Links at 0, 2 and 4 make three runs, but there is room for one. The return value counts the
-    // runs written, not the runs found, so callers can use it as a loop bound.
-    linked[0].lnk = linked[2].lnk = linked[4].lnk = 1;
-    BindArcRun one[1];
-    EXPECT_EQ (collectBindArcRuns (linked, 6, one, 1), 1);
+    // Links at 0, 2 and 4 make three runs, and with less room the first ones are kept. The return
+    // value counts the runs written, not the runs found, so callers can use it as a loop bound.
+    const struct { const char* flags; int room; ArcRuns runs; } rooms[] = {
+        { "l.l.l.", 0, {} },
+        { "l.l.l.", 1, { { 0, 1 } } },
+        { "l.l.l.", 2, { { 0, 1 }, { 2, 3 } } },
+        { "l.l.l.", 3, { { 0, 1 }, { 2, 3 }, { 4, 5 } } },   // an exact fit
+        { "lml.", 1, { { 0, 1 } } },
+        { "..l.", 1, { { 2, 3 } } },             // notes outside a run take no room
+        { "llll", 1, { { 0, 3 } } },             // a long run takes one slot
+        { "l.ll", 1, { { 0, 1 } } },             // the run left out ends at the last note
+    };
+
+    for (const auto& c : rooms)
+        EXPECT_EQ (arcRunsOf (c.flags, c.room), c.runs) << c.flags << " " << c.room;
 }
 
 TEST (PaintText, FineGridAndVibratoMark)
